The shell integration tests read desktop entries more leniently than a desktop does, so a wrong entry can pass. Raw blanks at the ends of a value are kept, a repeated key takes its last value, and a further group goes unnoticed. In Exec values, a literal "%f" is taken for the field code, and bare special characters or unclosed quotes are accepted. The tests should notice such entries and show that a caption with line breaks cannot open a group. Otherwise users could get menu commands that look tested but do not open the file.

The entries that the program writes are judged here by two small readers. ReadEntry turns the text of an entry into a map of keys, and SplitExec turns the Exec value into arguments. Both claim to follow the desktop's rules, and the checks are only as strict as these two functions. Where a reader forgives a fault, a faulty entry gives the same result as a correct one, and the test passes.

The worst case is the field code. Inside quotes, SplitExec turns "%%" into "%", and outside quotes it copies "%f" as it stands. The caption test then expects row.program followed by "%f". Two different entries meet that expectation: one with the field code, and one with an escaped percent sign followed by an f. A desktop replaces the first with the path of the file, but hands the second to the program as the two characters "%f".

Take the value "/bin/player" "%%f", with both arguments in double quotes. The present function returns /bin/player and %f, which is the expected shape, so the check accepts a command that never opens the chosen file. This is an easy mistake to make, because QuoteExecArgument doubles the percent sign, so quoting the field code by accident produces precisely this value. desktop-file-validate probably stays silent as well, since an escaped percent sign is legal.

The cause is that the result uses one spelling for two meanings. I could return a special marker for the field code, but every reader of the test would then have to learn it. It is simpler to do what a desktop does and put a file in place of "%f". SplitExec therefore takes the file as a second parameter, and the caption test expects the program followed by that file. With OpenedFile set to /music/a b.mp3, the quoted "%%f" still gives %f, which no longer equals the expected path. A real "%f" gives the path as one argument, although it contains a blank.

The same function has a smaller contradiction. Its comment promises that "%%" gives "%", but only the quoted branch does this, so outside quotes 100%% comes back with both percent signs. Once the field code is replaced by a file, both branches can undo the doubling without making the two meanings ambiguous again.

SplitExec also accepts values that break the quoting rules. In quotes, a backslash currently makes any next character literal, and a bare dollar sign or back quote falls through to the ordinary branch. For example, "$HOME/player" in quotes gives $HOME/player, exactly as the properly escaped form does. A missing escape therefore leaves no trace in the arguments. A value whose quotes never close is also accepted, because inArg is still true at the end and the text is pushed as an argument.

For these cases I want a fault that is visible in the comparison. Returning an empty vector would fail the check but hide the reason. A text in place of the arguments, such as "bad Exec value: bare $ in quotes", fails the check and explains itself in the output of EXPECT_EQ. Neither caller expects such a text, so it cannot be mistaken for a good result. It also lets a table of inputs test the faults directly, without any need to catch test failures.

The rules I enforce follow the header's description of QuoteExecArgument: the double quote, the back quote, the dollar sign and the backslash stand behind a backslash, and the percent sign is doubled. In quotes, a backslash before anything else is a fault, and so is a single percent sign. Outside quotes, the reserved characters of the shell are faults, and "%f" is the one field code accepted. Rejecting other codes loses nothing, because an entry with "%u" does not match the present expectation either.

ReadEntry has a similar weakness with blanks. It takes the raw text after the first equals sign and undoes the escapes, but it never drops raw blanks at the ends. EscapeDesktopString writes those blanks as "\s" because a reader may trim them. If that escaping broke, a line such as Name=  Open   with two raw blanks at each end would still be read back with all its blanks, and a comparison with the original caption would pass.

Trimming has to happen before the escapes are undone, otherwise the escaped blanks would be lost too. With the new order, the raw line gives "Open", while \s Open \s gives the word with two blanks on each side: one from the escape and one raw blank that the escape protects. I trim the key in the same way, so blanks around the equals sign are harmless. A value made of blanks alone becomes the empty string.

Repeated keys are the next leniency. Assignment through operator[] keeps the last value, so an earlier Exec line would vanish behind a later one, and the count of eight would not change. A repeated key now holds the text "(key given twice)", which fails any comparison of its value, even when both lines agree. The count still sees one key, but the values that the test compares are the ones that matter most.

The comment above the count says that the caption never adds a key or a group of its own, yet the map cannot show a second group. GroupLines lists the header lines, and the caption test requires exactly one, "[Desktop Entry]". I also want a caption that tries to open a group after a line break. EscapeDesktopString writes a line feed as an escape, so the whole caption should stay in Name and be read back unchanged.

A program path containing "%f" deserves a case of its own as well. QuoteExecArgument doubles the percent sign, so /opt/%f/player should come back unchanged. If the doubling were lost, the new reader would report a single percent sign in quotes. The shortcut check receives the same file but still expects the program alone, so a field code added to the launcher by mistake would still fail there.

Finally, the readers need tests of their own, because their strictness is the whole point, and correct entries would never exercise the faults. One table should pin the trimming, the escaped blanks, the repeated key and the later group. Another should pin the file substitution, the literal "%f" in both positions, the empty argument and each kind of fault. What the program writes does not change, and by the header's description its entries satisfy the stricter rules.

@@ -52,10 +52,27 @@
   return complaints;
 }
 
-// The keys of the [Desktop Entry] group, read as a desktop does: the string
-// escapes undone.
+// The text without the raw blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines that open a group, in file order.
+std::vector<std::string> GroupLines(const std::string& text) {
+  std::vector<std::string> groups;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') groups.push_back(line);
+  }
+  return groups;
+}
+
+// The keys of the [Desktop Entry] group, read as a desktop does: raw blanks
+// around key and value dropped, then the string escapes undone.
 std::map<std::string, std::string> ReadEntry(const std::string& text) {
-  // A key given twice keeps its last value.
+  // A key given twice is not allowed; it holds a text saying so, which no check expects.
   std::map<std::string, std::string> keys;
   std::istringstream lines(text);
   std::string line;
@@ -70,7 +87,8 @@
     // The first '=' splits the line, so a value may contain more of them.
     std::size_t eq = line.find('=');
     if (!inGroup || eq == std::string::npos) continue;
-    std::string raw = line.substr(eq + 1), value;
+    // Trimmed before the escapes are undone, so only blanks written as "\s" hold the ends.
+    std::string raw = Trimmed(line.substr(eq + 1)), value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // A backslash at the very end has nothing to escape and is kept.
       if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -90,14 +108,25 @@
         default: value += '\\'; value += raw[i];
       }
     }
-    keys[line.substr(0, eq)] = value;
+    const std::string key = Trimmed(line.substr(0, eq));
+    if (!keys.emplace(key, value).second) keys[key] = "(key given twice)";
   }
   return keys;
 }
 
+// The file a desktop is taken to open. Its blank shows that the path is passed as one argument.
+constexpr char OpenedFile[] = "/music/a b.mp3";
+
+// Stands in place of the arguments of a broken Exec value; no caller expects such a text.
+std::vector<std::string> ExecFault(const std::string& why) {
+  return {"bad Exec value: " + why};
+}
+
 // The arguments of an unescaped Exec value by the quoting rules of the
-// Desktop Entry rules; field codes stay as they are, "%%" gives "%".
-std::vector<std::string> SplitExec(const std::string& exec) {
+// Desktop Entry rules, as a desktop passes them when it opens `file`: "%f"
+// gives the file, "%%" gives "%". A value that breaks the rules gives its
+// fault instead.
+std::vector<std::string> SplitExec(const std::string& exec, const std::string& file) {
   std::vector<std::string> args;
   std::string current;
   // inArg is kept apart from current being empty, so that a quoted empty argument still counts as
@@ -105,15 +134,22 @@
   bool inArg = false, quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
     if (quoted) {
-      // Inside quotes a backslash makes the next character literal, even a quote or another
-      // backslash.
-      if (c == '\\' && i + 1 < exec.size()) {
+      // Inside quotes these four characters, and no others, stand behind a backslash.
+      if (c == '\\') {
+        if (std::string("\"`$\\").find(next) == std::string::npos) {
+          return ExecFault("stray backslash in quotes");
+        }
         current += exec[++i];
+      } else if (c == '`' || c == '$') {
+        return ExecFault(std::string("bare ") + c + " in quotes");
       } else if (c == '"') {
         // Ends the quotes but not the argument: text that follows directly still belongs to it.
         quoted = false;
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+      } else if (c == '%') {
+        // Field codes are not allowed inside quotes, so a '%' has to be doubled there.
+        if (next != '%') return ExecFault("single % in quotes");
         // Takes the second '%' and skips the first, so "100%%" gives "100%".
         current += exec[++i];
       } else {
@@ -126,14 +162,76 @@
       inArg = false;
     } else if (c == '"') {
       quoted = inArg = true;
+    } else if (c == '%') {
+      // The file differs from a literal "%f", so the two cannot be taken for each other. The
+      // entries need no other field code.
+      if (next != 'f' && next != '%') return ExecFault("single % or unknown field code");
+      if (next == 'f') {
+        current += file;
+      } else {
+        current += '%';
+      }
+      ++i;
+      inArg = true;
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return ExecFault(std::string("bare ") + c + " outside quotes");
     } else {
       current += c;
       inArg = true;
     }
   }
+  if (quoted) return ExecFault("quotes left open");
   // The last argument has no blank after it to push it.
   if (inArg) args.push_back(current);
   return args;
+}
+
+// The two readers above decide what the tests below can notice, so they are tested themselves.
+TEST(ReadEntry, IsNoMoreLenientThanADesktop) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* expected;  // the value of Name
+  };
+  const Row rows[] = {
+      {"raw blanks at the ends are lost", "[Desktop Entry]\nName=  Open  \n", "Open"},
+      {"escaped blanks hold the ends", "[Desktop Entry]\nName=\\s Open \\s\n", "  Open  "},
+      {"blanks around =", "[Desktop Entry]\nName = Open\n", "Open"},
+      {"nothing but blanks", "[Desktop Entry]\nName=   \n", ""},
+      {"given twice", "[Desktop Entry]\nName=Open\nName=Open\n", "(key given twice)"},
+      {"same key in a later group", "[Desktop Entry]\nName=Open\n[X-Other]\nName=b\n", "Open"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadEntry(row.text)["Name"], row.expected) << row.name;
+  }
+  EXPECT_EQ(GroupLines("[Desktop Entry]\nName=[a]\n[X-Other]\nName=b\n"),
+            (std::vector<std::string>{"[Desktop Entry]", "[X-Other]"}));
+}
+
+TEST(SplitExec, GivesTheArgumentsOrTheFault) {
+  struct Row {
+    const char* name;
+    const char* exec;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"the file for the field code", "player %f", {"player", OpenedFile}},
+      {"quoted blank", "\"/opt/my player\" %f", {"/opt/my player", OpenedFile}},
+      {"quoted empty argument", "player \"\"", {"player", ""}},
+      {"escapes in quotes", "\"\\\" \\` \\$ \\\\\"", {"\" ` $ \\"}},
+      {"doubled percent is no field code", "player %%f \"%%f\"", {"player", "%f", "%f"}},
+      {"field code in quotes", "\"%f\"", {"bad Exec value: single % in quotes"}},
+      {"bare dollar in quotes", "\"$HOME\"", {"bad Exec value: bare $ in quotes"}},
+      {"bare back quote in quotes", "\"`x`\"", {"bad Exec value: bare ` in quotes"}},
+      {"stray backslash", "\"a\\b\"", {"bad Exec value: stray backslash in quotes"}},
+      {"bare tilde", "~/player", {"bad Exec value: bare ~ outside quotes"}},
+      {"other field code", "player %u", {"bad Exec value: single % or unknown field code"}},
+      {"percent at the end", "player 5%", {"bad Exec value: single % or unknown field code"}},
+      {"quotes left open", "\"player", {"bad Exec value: quotes left open"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitExec(row.exec, OpenedFile), row.expected) << row.name;
+  }
 }
 
 TEST(DesktopFolderFrom, ReadsTheUserDirsFileAsTheDesktopDoes) {
@@ -221,6 +319,9 @@
       {"control characters", "a\x01" "b\x7f", "ab", "/opt/vorel/bin/vorel"},
       {"cyrillic", "Открыть в Vorel", "Открыть в Vorel", "/opt/vorel/bin/vorel"},
       {"empty shows the program name", "", "Vorel", "/opt/vorel/bin/vorel"},
+      {"line break that looks like a group", "x\n[Desktop Action y]\nName=z",
+       "x\n[Desktop Action y]\nName=z", "/opt/player"},
+      {"program path with a field code", "Open", "Open", "/opt/%f/player"},
       {"odd program path", "Open", "Open", "/opt/my \"odd\" $HOME `x` 100%/back\\slash/vorel"},
   };
   for (const Row& row : rows) {
@@ -238,7 +339,8 @@
     EXPECT_EQ(keys["Name"], row.expectedName);
     // Two layers are undone here. A backslash in the program path takes four in the file:
     // ReadEntry turns them into two, SplitExec into one.
-    EXPECT_EQ(SplitExec(keys["Exec"]), (std::vector<std::string>{row.program, "%f"}));
+    EXPECT_EQ(SplitExec(keys["Exec"], OpenedFile),
+              (std::vector<std::string>{row.program, OpenedFile}));
     EXPECT_EQ(keys["MimeType"], "audio/mpeg;");
     EXPECT_EQ(keys["NoDisplay"], "true");
     EXPECT_EQ(keys["Icon"], "vorel");
@@ -246,6 +348,7 @@
     EXPECT_EQ(keys.count("X"), 0u);
     // The caption never adds a key or a group of its own.
     EXPECT_EQ(keys.size(), 8u) << text;
+    EXPECT_EQ(GroupLines(text), (std::vector<std::string>{"[Desktop Entry]"})) << text;
   }
 }
 
@@ -319,7 +422,8 @@
   auto keys = ReadEntry(testsupport::ReadFile(path));
   EXPECT_EQ(keys["Comment"], std::string(ShortcutDescription));
   // No "%f" here, unlike the file entry: the shortcut starts the program without arguments.
-  EXPECT_EQ(SplitExec(keys["Exec"]), (std::vector<std::string>{"/opt/vorel/bin/vorel"}));
+  EXPECT_EQ(SplitExec(keys["Exec"], OpenedFile),
+            (std::vector<std::string>{"/opt/vorel/bin/vorel"}));
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Icon"], "vorel");
 }
